The start-up refusal tests tie each refusal to one way of closing the box. The link case is answered by OK only, the missing folder and the second copy by the close command only, and the Escape key is not tried at all. Please have all three refusals checked with OK, the close command and Escape, with the answer readable in the test's name. The link and second-copy cases should also show that nothing lands in the program's current folder, which today is the temporary folder itself, so a stray file there goes unnoticed.

The three cases of `RefusedStartUp` differ in two things at once: the reason for the refusal and the answer the player gives. The link case passes `Answer::Ok`, while the missing folder and the second copy pass `Answer::CloseCommand`. A fault that shows only when, say, the link report is closed by the window manager would therefore slip through. The reason and the answer are independent of each other, so I want to test them in combination.

The contract for the fatal box supports this. The comment on `showFatalMessage` in the dialogs interface says that `closed` runs the moment the box is closed, by OK or by the window's close command. Nothing there depends on why the program refuses to start, so the expectation of status 1 with the matching message should hold for each reason with either answer.

Escape is the third way a player closes a box, and I add it as a real answer. In `QMessageBox` the close command and the Escape key both rely on the escape button, which Qt picks by itself when OK is the only button. The existing cases already close the box by `close()` and expect status 1, so an escape button must be in place. I infer from this that Escape ends the program in the same way. The key goes to the box as a `QKeyEvent` through `QApplication::sendEvent`, so Qt's own key handling is exercised and not a shortcut of the test.

The present timer handler has only `if (how == Answer::Ok)` and an `else` that calls `close()`. If I only added an `Escape` enumerator, that value would fall into the `else`, and the case named after Escape would quietly test the close command a second time. A `switch` with one branch per answer avoids this, and most compilers can warn when a later enumerator has no branch.

For the combinations I make the fixture a `TestWithParam<Answer>` and turn the cases into `TEST_P`. The obvious alternative is a loop over the answers inside each test body. That suits these tests badly, because the process of a death test runs its test again from the top and the cases set up their folder under `inChild()`. Several `EXPECT_EXIT` statements in one body would share one folder, and a failure would not say in its name which answer caused it. With a parameter, each combination gets its own fixture object, its own `HandedFolder` and its own `SetUp` and `TearDown`.

The names come from `answerName`, so a run reads for example `Answers/RefusedStartUp.LinkAtTheTemporaryFileIsReportedAndTheProgramEnds/Escape` and not a bare index. This changes the full test names, because they gain a prefix and a suffix. If a build script filters on the exact string `RefusedStartUp.`, its pattern has to be checked. Discovery that asks the test binary for its list should pick up the new names by itself.

The second gap concerns where the program could write. In the link and second-copy cases, `startTheProgram` receives `folder_.path()` both as the temporary folder and as the current folder. If a refused start fell back to writing beside itself, the file would land among the case's own files, and no check there looks for additional entries. Only the missing-folder case tells the two places apart, since its temporary folder does not exist and its current folder must stay empty.

I therefore give those two cases a current folder of their own, a subfolder named `current`, and check after the exit that it is empty. The helper uses `mkpath`, which succeeds when the folder is already there, so the child that repeats the test finds the folder made and changes nothing in it. The result of `mkpath` is itself checked, because listing a folder that does not exist also gives an empty list and would make the new check worthless.

I do not demand that the temporary folder keeps exactly the same entries. Qt may put things of its own under `TMPDIR`, depending on the environment, and such a check could fail without any fault in the program. The existing checks on `precious.txt`, on the link and on the bytes of `cfg.cfg` already state what matters there. The missing-folder case keeps `folder_.path()` as its current folder, since a subfolder `current` would itself appear in the listing that has to be empty. For this reason `entries` now takes the folder it lists.

Take the link case closed by the close command as an example. Under the present lines this combination never runs, because the only call there passes `Answer::Ok`. Under the new lines it runs with `GetParam()` equal to `Answer::CloseCommand`, expects status 1 and the message about `cfg.cfg`, and then checks the link and the file behind it just as the OK run does. If the program kept running after the box was answered, the five-second timer would end it with status 3 and the expectation would fail.

As a second example, suppose a refused second copy left a file `stray.txt` in its current folder. Today that file would sit next to `cfg.cfg`, the comparison of the bytes of `cfg.cfg` would still succeed, and the test would pass. With the new lines the file would be in `current`, `entries(current)` would hold one name, and the failure would print `stray.txt`.

The three cases become nine, one for each pair of reason and answer, and the regular expressions and the status stay as strict as they are. The cost is six more child processes, each of which should end soon after the first ticks of the 50 ms timer. The first copy in the second-copy case still writes `+mlook` after the refused start, so its survival is now also pinned down for OK and Escape, where only the close command was tried before.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
 
 #include "app/pages.h"
 #include "config/config_file.h"
@@ -25,10 +27,24 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
-enum class Answer { Ok, CloseCommand };
+enum class Answer { Ok, CloseCommand, Escape };
+
+// The answer as it stands at the end of a test's name.
+std::string answerName(const ::testing::TestParamInfo<Answer>& answer) {
+  switch (answer.param) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::CloseCommand:
+      return "CloseCommand";
+    case Answer::Escape:
+      return "Escape";
+  }
+  return "Unknown";
+}
 
 // The program from its start, with Qt's boxes answered as the player would:
-// by OK, or by the window's close command as the window manager sends it.
+// by OK, by the window's close command as the window manager sends it, or by
+// the Escape key.
 [[noreturn]] void startTheProgram(const QString& temporaryFolder, const QString& currentFolder,
                                   Answer answer) {
   qputenv("TMPDIR", QFile::encodeName(temporaryFolder));
@@ -40,10 +56,18 @@
   QObject::connect(&player, &QTimer::timeout, [] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    if (how == Answer::Ok) {
-      box->button(QMessageBox::Ok)->click();
-    } else {
-      box->close();
+    switch (how) {
+      case Answer::Ok:
+        box->button(QMessageBox::Ok)->click();
+        break;
+      case Answer::CloseCommand:
+        box->close();
+        break;
+      case Answer::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        break;
+      }
     }
   });
   player.start();
@@ -55,7 +79,7 @@
 
 // The process of the death test runs the test again from its top; it finds the
 // folder the test made by name, and leaves what is in it as it is.
-class RefusedStartUp : public ::testing::Test {
+class RefusedStartUp : public ::testing::TestWithParam<Answer> {
  protected:
   void SetUp() override {
     runState_.remember();
@@ -63,9 +87,15 @@
   }
   void TearDown() override { runState_.restore(); }
   QString inFolder(const QString& name) const { return folder_.filePath(name); }
-  // Everything in the folder, hidden or not.
-  QStringList entries() const {
-    return QDir(folder_.path())
+  // A current folder apart from the temporary one; the child finds it made.
+  QString currentFolder() const {
+    const QString path = inFolder(QStringLiteral("current"));
+    EXPECT_TRUE(QDir().mkpath(path));
+    return path;
+  }
+  // Everything in a folder, hidden or not.
+  static QStringList entries(const QString& folder) {
+    return QDir(folder)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
@@ -73,26 +103,29 @@
   testing_support::HandedFolder folder_{"VESMIR_START_UP_DIR"};
 };
 
-TEST_F(RefusedStartUp, LinkAtTheTemporaryFileIsReportedAndTheProgramEnds) {
+TEST_P(RefusedStartUp, LinkAtTheTemporaryFileIsReportedAndTheProgramEnds) {
+  const QString current = currentFolder();
   if (!folder_.inChild()) {
     writeFile(inFolder(QStringLiteral("precious.txt")), "keep me");
     ASSERT_TRUE(
         QFile::link(inFolder(QStringLiteral("precious.txt")), inFolder(QStringLiteral("cfg.cfg"))));
   }
-  EXPECT_EXIT(startTheProgram(folder_.path(), folder_.path(), Answer::Ok),
+  EXPECT_EXIT(startTheProgram(folder_.path(), current, GetParam()),
               ::testing::ExitedWithCode(1), "cfg\\.cfg.*символическая ссылка");
+  EXPECT_TRUE(entries(current).isEmpty()) << entries(current).join(' ').toStdString();
   EXPECT_EQ(readFile(inFolder(QStringLiteral("precious.txt"))), "keep me");
   EXPECT_TRUE(QFileInfo(inFolder(QStringLiteral("cfg.cfg"))).isSymLink());
 }
 
-TEST_F(RefusedStartUp, MissingTemporaryFolderIsReportedAndNothingIsWrittenElsewhere) {
+TEST_P(RefusedStartUp, MissingTemporaryFolderIsReportedAndNothingIsWrittenElsewhere) {
   const QString missing = inFolder(QStringLiteral("missing"));
-  EXPECT_EXIT(startTheProgram(missing, folder_.path(), Answer::CloseCommand),
+  EXPECT_EXIT(startTheProgram(missing, folder_.path(), GetParam()),
               ::testing::ExitedWithCode(1), "missing.*такой папки нет");
-  EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+  EXPECT_TRUE(entries(folder_.path()).isEmpty()) << entries(folder_.path()).join(' ').toStdString();
 }
 
-TEST_F(RefusedStartUp, SecondCopyOnTheSameFolderLeavesTheFirstCopysFileAlone) {
+TEST_P(RefusedStartUp, SecondCopyOnTheSameFolderLeavesTheFirstCopysFileAlone) {
+  const QString current = currentFolder();
   QByteArray first;
   if (!folder_.inChild()) {
     // The first copy, running here: the template and a section so far.
@@ -103,12 +136,18 @@
     first = readFile(inFolder(QStringLiteral("cfg.cfg")));
     ASSERT_FALSE(first.isEmpty());
   }
-  EXPECT_EXIT(startTheProgram(folder_.path(), folder_.path(), Answer::CloseCommand),
+  EXPECT_EXIT(startTheProgram(folder_.path(), current, GetParam()),
               ::testing::ExitedWithCode(1), "cfg\\.cfg.*файл занят другой запущенной копией");
+  EXPECT_TRUE(entries(current).isEmpty()) << entries(current).join(' ').toStdString();
   EXPECT_EQ(readFile(inFolder(QStringLiteral("cfg.cfg"))), first);
   // The first copy goes on writing after its own last line.
   config::writeLines({QStringLiteral("+mlook")});
   EXPECT_EQ(readFile(inFolder(QStringLiteral("cfg.cfg"))), first + "+mlook\r\n");
 }
 
+// Every refusal, with the box closed in each of the ways a player has.
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedStartUp,
+                         ::testing::Values(Answer::Ok, Answer::CloseCommand, Answer::Escape),
+                         answerName);
+
 }  // namespace
